QueryNumber on Windows rejects numbers stored as REG_QWORD, even small ones like 30, with a misleading MoreData. Such a value should be read when it fits the caller's 32 bits, and still give MoreData when it does not. Other non-number values of five to eight bytes should report WrongType.

QueryNumber reads into a DWORD and passes its four bytes as the room available. A REG_QWORD always takes eight bytes, so the system refuses the read and the method returns MoreData before it looks at the type. The number itself plays no part: a REG_QWORD holding 30 fails just like one holding 0x100000000. Only REG_DWORD passes the type check that follows. An administrator or another program may well pick the 64-bit type, and then a perfectly usable setting cannot be read.

I will read into a zeroed 64-bit integer and then decide on type and range. Windows stores both number types little-endian, so a REG_DWORD fills the low half and the high half stays zero, which lets one range check serve both types. Asking for the type and length first, then reading again, would cost a second system call and leave a gap in which the value can change. The signature keeps its uint32_t, so the type check and the narrowing fit in a small helper next to the other conversions.

With the new code, a REG_QWORD of 30 gives Ok and 30, where it gives MoreData today. A REG_QWORD of 0x100000000 still gives MoreData, because cutting it down to 0 would be a silent error. The caller's number is still written on success only.

The larger buffer has one side effect. A REG_SZ "abcd" takes five bytes with its NUL and gives MoreData today; it will now reach the type check and give WrongType, which is what the header promises for a value of another kind. Values longer than eight bytes still return MoreData, so the comment about length needs the new limit. Tests should pin down 30, 0xFFFFFFFF and 0x100000000 as REG_QWORD, an ordinary REG_DWORD, and the five-byte text. SetNumber can keep writing REG_DWORD, since its argument is 32 bits wide.

@@ -33,6 +33,16 @@
     default:
       return RegistryStatus::Failed;
   }
+}
+
+// Narrows the data of a number value to the 32 bits that callers take. Both number types are
+// little-endian, so a REG_DWORD read into a zeroed 64-bit integer fills its low half. A REG_QWORD
+// that needs more than 32 bits gives MoreData and is not cut off.
+RegistryStatus NumberOf(DWORD type, uint64_t data, uint32_t* value) {
+  if (type != REG_DWORD && type != REG_QWORD) return RegistryStatus::WrongType;
+  if (data > UINT32_MAX) return RegistryStatus::MoreData;
+  *value = static_cast<uint32_t>(data);
+  return RegistryStatus::Ok;
 }
 
 HKEY HandleOf(uintptr_t handle) { return reinterpret_cast<HKEY>(handle); }
@@ -116,16 +126,15 @@
 RegistryStatus RegistryKey::QueryNumber(const char* name, uint32_t* value) const {
   if (handle_ == 0 || value == nullptr) return RegistryStatus::Failed;
   DWORD type = 0;
-  DWORD number = 0;
+  // Wide enough for a REG_QWORD.
+  uint64_t number = 0;
   DWORD length = sizeof number;
   LONG result = RegQueryValueExA(HandleOf(handle_), name, nullptr, &type, reinterpret_cast<BYTE*>(&number),
                                  &length);
   if (result != ERROR_SUCCESS) return StatusOf(result);
-  // A value of another type gets this far only if it fits in four bytes; a longer one has already
+  // A value of another type gets this far only if it fits in eight bytes; a longer one has already
   // returned MoreData. The caller's number is written on success only.
-  if (type != REG_DWORD) return RegistryStatus::WrongType;
-  *value = number;
-  return RegistryStatus::Ok;
+  return NumberOf(type, number, value);
 }
 
 RegistryStatus RegistryKey::SetString(const char* name, const char* text) {
